Typing a command name after `help` has no effect today: the name is ignored and the whole usage text is printed. Someone who wants the flags of one command should get that command's usage alone, whatever letter case they type, and a word that is no command should be refused with an error that repeats it. The whole text should mention this possibility. Help also fails today when the service cannot be opened, which is a moment when people are likely to need it. It should be answered without opening anything, as the version already is.

The help branch in `RunCommand` compares `command` with its three spellings, writes all of `kHelpText`, adds a line feed and returns `app.Close()`. It never looks at `rest`, which already holds whatever follows the command. So `help run` and plain `help` give the same output, and the person has to search the full usage text for the one line they asked about.

The second weakness is where the branch stands. It comes after `TRY_ASSIGN` on `Service::NewService()`, so any failure there ends the command before help is reached. I know that `NewService` opens the day's log files and fails when they cannot be set up. A broken log folder therefore takes the help away, although the help is constant text and uses nothing from the service. The version is already answered ahead of that point, and help belongs beside it.

The two needs meet in one place. Selecting the usage of one command is pure text work, and so is refusing an unknown name. If I left the branch where it is, the refusal would need its own `app.Close()` before the `Fail`, just to release something that help never needed. With help moved ahead of the service, the new code has no cleanup duties, and the branch after `rest` disappears.

For the text of a single command I could keep a table with one usage string per command. That would repeat what `kHelpText` already says, and the two would drift apart as flags change. Instead, `UsageOf` walks `kHelpText` line by line and collects the lines whose second word is the command. Usage lines are the ones indented by two blanks, with the program's name first and the command after it. The title, the "Usage:" heading and the new hint start at the margin, so they are skipped.

The comparison has to be on the whole word. `App` has both `Snapshot` and `Snapshots`, so a plain prefix test would answer a question about the first with lines about the second as well. I cut the word at the first blank or line feed and compare it for equality. The line feed matters for a line such as the one for `run`, where nothing follows the command. A command with more than one usage line gets all of them, because the loop does not stop at the first match.

The loop relies on each line ending in a line feed. If the last one lacked it, `find` would return `npos`, adding one would give zero, and the loop would never advance. `kHelpText` does end in a line feed today, and a `static_assert` on `ends_with` turns a later slip into a compile error rather than a hang. An `ends_with` on a `constexpr` `string_view` is a constant expression, so this costs nothing at run time.

Take `help run` as an example. Under the present lines it opens the service, prints the whole text and closes the app. Under the new lines, `PrintHelp` lower-cases the topic and `UsageOf("run")` finds the single `run` line. The output is "Usage:", that line and one empty line, and the result is `Ok()`. `help Run` gives the same, since the topic is folded with `ToLower` just as the command name is.

Now take `help Foo`. At present it prints everything and, if the app closes cleanly, succeeds, which hides the typing mistake. Under the new lines `UsageOf("foo")` is empty, and the call fails with "unknown command: Foo", repeating the word as it was typed. This is a deliberate difference: a caller that passes a stray word after `help` now gets an error. Nothing is written to standard output in that case, because the check comes before `fwrite`.

One awkward case is a topic that itself asks for help, such as `help --help`. No usage line carries those spellings, so the lookup would call `--help` unknown, which is plainly wrong. I put the three spellings into `AsksForHelp` and use it both for the dispatch and for the topic; such a topic simply gives the whole text, as it does now. An empty topic matches no line and is refused. Words after the first topic are ignored, just as every word after `help` is today.

Plain `help` keeps its output apart from one added sentence near the top that tells people about naming a command. If a test compares the full text byte for byte, it will need that sentence, and this still has to be checked. The other visible effect is that help no longer goes through `NewService` and `Close`, so it cannot return an error from either of them. The comment at the head of the file says that the help text needs the service, which becomes false, so I rewrite that part and also say which paths still close the app.

Tests should capture standard output around `RunCommand`. `{"help", "run"}` should succeed with the heading and the one line, `{"help", "Snapshot"}` should contain no line for `snapshots`, and `{"help", "Foo"}` should fail with the exact message and print nothing. `{"help", "--help"}` should equal plain `{"help"}`. A case in which the log folder cannot be created, if the test setup allows one, should show that help still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Maps the first argument to one method of App and passes it the remaining arguments, plus the
- * stop token for commands that can be ended early. The service is opened once before the dispatch,
- * so the help text needs it too, while the version is answered without it. Paths that reach no
- * command method of App close the app here.
+ * stop token for commands that can be ended early. The service is opened once before the dispatch;
+ * the version and the help are fixed text and are answered without it. Paths that have opened the
+ * app but reach no command method of App close it here.
  */
 #include "cli/commands.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/app.h"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kHelpText =
     "Kestrova - local backup tool for code projects\n"
+    "\n"
+    "\"help COMMAND\" shows the usage of that command alone.\n"
     "\n"
     "Usage:\n"
     "  kestrova run\n"
@@ -45,6 +49,45 @@
     "  kestrova verify [--project NAME]\n"
     "  kestrova --version\n";
 
+// Whether `command` (lower case) is one of the spellings that ask for the help text.
+bool AsksForHelp(std::string_view command) {
+  return command == "-h" || command == "help" || command == "--help";
+}
+
+// The lines of kHelpText that show how `command` (lower case) is called, below their heading;
+// empty when there is none. A usage line is indented by two blanks and holds the program's name,
+// then the command, which is compared as a whole word: "snapshot" does not find "snapshots".
+std::string UsageOf(std::string_view command) {
+  static_assert(kHelpText.ends_with('\n'), "the loop below takes whole lines");
+  std::string usage;
+  for (std::string_view text = kHelpText; !text.empty();) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    if (!line.starts_with("  ")) continue;
+    const std::string_view call = line.substr(line.find(' ', 2) + 1);
+    if (call.substr(0, call.find_first_of(" \n")) == command) usage += line;
+  }
+  if (!usage.empty()) usage.insert(0, "Usage:\n");
+  return usage;
+}
+
+// Prints the whole help text, or only the usage of the command that args[1] names. A name
+// without a usage line is reported as it was typed, and nothing is printed.
+Status PrintHelp(const std::vector<std::string>& args) {
+  std::string text(kHelpText);
+  if (args.size() > 1) {
+    const std::string topic = ToLower(args[1]);
+    // Help about help is the whole text.
+    if (!AsksForHelp(topic)) {
+      text = UsageOf(topic);
+      if (text.empty()) return Fail("unknown command: " + args[1]);
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return Ok();
+}
+
 }  // namespace
 
 Status RunCommand(const std::vector<std::string>& args, std::stop_token token) {
@@ -57,16 +100,13 @@
     fmt::print("{} {}\n", kProductName, kAppVersion);
     return Ok();
   }
+  // Fixed text as well, so it is there even when the service cannot be opened.
+  if (AsksForHelp(command)) return PrintHelp(args);
   // A service that cannot be opened ends the command here, before an App exists that would have to
   // be closed.
   TRY_ASSIGN(std::unique_ptr<Service> service, Service::NewService());
   App app(std::move(service));
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "-h" || command == "help" || command == "--help") {
-    std::fwrite(kHelpText.data(), 1, kHelpText.size(), stdout);
-    std::fputc('\n', stdout);
-    return app.Close();
-  }
   if (command == "add") return app.Add(rest);
   if (command == "explain") return app.Explain(rest);
   if (command == "exclude") return app.Exclude(rest);
